The log file tests accept results they should reject. In the rollover test every line is the same, so it cannot tell which ten lines the older file kept, and its comment miscounts the rolled files. A log file that is missing counts as size 0, which satisfies the upper bound on a cut line, and so would a line that lost its text. The tests should show that the newest rolled file is the one kept, that a missing file is a failure, and that an overlong line keeps its beginning while a line within the limit is written whole.

The rollover test writes 35 lines of 100 bytes each with a limit of 1000, then checks that the older file has 1000 bytes, the current one has 500, and no ".2" file exists. Those numbers are right, but every line consists of the same 92 letters. Any ten lines make 1000 bytes, so the size says nothing about which ten were kept.

The comment in that test shows how easily this goes unnoticed. It says two files rolled and the second was kept. In fact 35 lines are 3500 bytes: three full files of 1000 bytes and 500 bytes in the current file. Three files have rolled, and the last of them, holding lines 20 to 29 counting from zero, should be the older file. The header agrees, since it says a full file is renamed to "<path>.1", replacing the older one.

Suppose the log kept the first rolled file and threw away each later one. The older file would hold lines 0 to 9, the current one lines 30 to 34, and both present size checks would pass. If each line carries its number, the older file in that scenario starts with "[info] 00" where the test expects "[info] 20", and the comparison fails. I use two digits plus 90 letters, so a line is still exactly 100 bytes and the size checks keep their values. The expected text is built by a small local lambda from the same number and filler, for lines 20 to 29 and lines 30 to 34.

The second weakness is in `Size`. When `file_size` reports an error, it returns 0, and 0 is below any positive upper bound. The check after the overlong line is such a bound: `EXPECT_LT` against `kMaxLine + 100`, which is 2100. If no log file were written at all, the comparison would be 0 against 2100 and would pass. I make `Size` record a test failure with the path and the error message, and still return 0 so that the calling expression stays valid. Returning a huge value instead would break the upper bound as well, but the failure would then show a meaningless number rather than the reason.

A file that exists can also satisfy that bound wrongly. If cutting dropped the whole text, the file would contain just "[info] " and a newline, 8 bytes, and the test would accept it. I therefore want to compare the text too. The beginning of the file should be "[info] " followed by 1000 letters, half of `kMaxLine`. I stop at half on purpose: the header promises that longer lines are cut to `kMaxLine` bytes, but it does not say whether the level prefix or a note about the cut counts towards them. Pinning the exact end would turn a guess into a requirement.

The opposite mistake, cutting too eagerly, deserves a check as well. After the overlong line I log 1000 letters, which with the prefix is well under 2000 bytes, and expect the file to be its earlier contents plus that complete line and its newline. This also shows that the earlier text is left untouched by the next write.

All of this needs a way to read a file as text, so the fixture gets a `Contents` helper beside `Size`. It opens the file in binary mode so that the bytes match what the sizes count, and it records a failure if the file cannot be opened, for the same reason as `Size`. Reading through stream iterators needs the `<iterator>` header. The expected lines use `fmt::format`, which the log header already brings in.

The existing size checks and the check for ".2" stay, because they remain the shortest statement of the limit. The log itself needs no change: the numbered contents follow from its documented rollover and from sizes the test already expects. What the stricter tests pin down is which lines survive, that the file is really there, and that a cut line still carries its beginning.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TempDir.h"
@@ -29,7 +30,15 @@
     std::uintmax_t Size(const std::string& path) const {
         std::error_code ec;
         const auto size = fs::file_size(path, ec);
-        return ec ? 0 : size;
+        if (!ec) return size;
+        // A quiet 0 would satisfy every upper bound, so a missing file fails the test here.
+        ADD_FAILURE() << "no size for " << path << ": " << ec.message();
+        return 0;
+    }
+    std::string Contents(const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) ADD_FAILURE() << "cannot read " << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     fs::path dir_;
@@ -55,11 +64,19 @@
 TEST_F(LogFileTest, WritingPastTheLimitKeepsOneOlderFile) {
     eng::Log::SetFileLimit(1000);
     eng::Log::OpenFile(path_);
-    const std::string hundred(92, 'a'); // "[info] " + 92 + newline = 100 bytes a line
-    for (int i = 0; i < 35; ++i) eng::Log::Info("{}", hundred);
-    // 10 lines fill a file; after 35 lines two files rolled, the second one kept as the older file.
+    const std::string filler(90, 'a'); // "[info] " + two digits + 90 + newline = 100 bytes a line
+    for (int i = 0; i < 35; ++i) eng::Log::Info("{:02}{}", i, filler);
+    const auto lines = [&](int first, int end) {
+        std::string text;
+        for (int i = first; i < end; ++i) text += fmt::format("[info] {:02}{}\n", i, filler);
+        return text;
+    };
+    // 10 lines fill a file; after 35 lines three files rolled, the last one kept as the older file.
+    // The sizes alone would not tell which lines were kept; the numbers do.
     EXPECT_EQ(Size(path_ + ".1"), 1000u);
+    EXPECT_EQ(Contents(path_ + ".1"), lines(20, 30));
     EXPECT_EQ(Size(path_), 500u);
+    EXPECT_EQ(Contents(path_), lines(30, 35));
     EXPECT_FALSE(fs::exists(path_ + ".2"));
 }
 
@@ -82,6 +99,15 @@
     eng::Log::OpenFile(path_);
     eng::Log::Info("{}", std::string(10 * eng::Log::kMaxLine, 'z'));
     EXPECT_LT(Size(path_), eng::Log::kMaxLine + 100);
+    // The cut takes the end of the line, not its beginning.
+    const std::string cut = Contents(path_);
+    const std::string start = "[info] " + std::string(eng::Log::kMaxLine / 2, 'z');
+    EXPECT_EQ(cut.substr(0, start.size()), start);
+
+    // A line within the limit is written whole.
+    const std::string whole(eng::Log::kMaxLine / 2, 'y');
+    eng::Log::Info("{}", whole);
+    EXPECT_EQ(Contents(path_), cut + "[info] " + whole + "\n");
 }
 
 } // namespace
